The command-line tests cover a switch letter that can be read as a number or as a text, but not one whose number is optional, such as the player's "/L". The header explicitly supports that form, so a regression there could go unnoticed. Add coverage for such switches, with and without their number, both when recognising an argument and when building the command line.

The header says that a letter which takes a number or nothing, as the player's "/L" does, is listed once with each kind. The doubled letter in `kTool` is 'N', which pairs `kNumber` with `kString`. That is a different ambiguity: both readings of 'N' want something after the letter, while a `kNumber` and `kFlag` pair must also accept the bare letter. As far as I can tell no other test covers that pair, though this is still to be checked against the player's own tests.

The gap matters because a matcher can easily get this pair wrong. If it commits to the first table entry with the right letter, then with the number listed first it rejects "/L", and with the flag listed first it rejects "/V3" because a digit follows the letter. The header asks for both kinds to be listed and prescribes no order, so both orders should work. I therefore want one letter in each order: 'L' with the number first and 'V' with the flag first.

I put these letters in a table of their own, `kOptionalNumber`, instead of extending `kTool`. The existing expectations are written against `kTool`, and a new letter there could change what counts as a known switch in them. A separate table also lets me include 'T' as a plain `kNumber`, which shows that an optional number on one letter does not make the number optional on another.

For recognition, "/L", "/L3", "/l-3", "/V" and "/v3" must all be accepted, and so must sequences such as "/L3/L/V3/V", where the same letter appears in both forms. The rejections need as much care. "/L-" fails both ways: the number has no digits, and the flag leaves a trailing "-". "/L3x" and "/V3-" have text left over after the digits, "/Vx" has text that neither kind allows, and "/L/" ends in a slash with no letter. "/T" and "/L/T" stay false because 'T' has no flag entry. All of this follows from the descriptions of the kinds in the header, so the present program should already satisfy it.

For building, the result depends on that recognition. The arguments "/L", "a.flc", "/L3/V" and "/V-" should give /L "a.flc" /L3/V "/V-" as one line. The bare and the numbered forms pass through untouched, while "/V-" is not a complete switch and so is quoted as a name. If recognition of the bare letter broke, "/L" would be quoted too, and the program would take it for a file name. One exact comparison of the whole line pins down this effect, and no production code has to change.

@@ -22,6 +22,13 @@
 const SwitchDef kTool[] = {
     {'S', SwitchKind::kNumber}, {'F', SwitchKind::kFlag},   {'o', SwitchKind::kString},
     {'&', SwitchKind::kString}, {'N', SwitchKind::kNumber}, {'N', SwitchKind::kString},
+};
+
+// 'L' and 'V' take a number or nothing, so each is listed with both kinds, once in either order.
+// 'T' always needs its number.
+const SwitchDef kOptionalNumber[] = {
+    {'L', SwitchKind::kNumber}, {'L', SwitchKind::kFlag},   {'V', SwitchKind::kFlag},
+    {'V', SwitchKind::kNumber}, {'T', SwitchKind::kNumber},
 };
 
 // Each switch must be complete: a number needs digits after any '-', a flag takes no trailing
@@ -62,6 +69,30 @@
   EXPECT_FALSE(IsSwitchArgument(arg + "/", kTool));
 }
 
+TEST(SwitchArgument, NumberMayBeLeftOutWhenLetterIsAlsoAFlag) {
+  EXPECT_TRUE(IsSwitchArgument("/L", kOptionalNumber));
+  EXPECT_TRUE(IsSwitchArgument("/L3", kOptionalNumber));
+  EXPECT_TRUE(IsSwitchArgument("/l-3", kOptionalNumber));
+  EXPECT_TRUE(IsSwitchArgument("/V", kOptionalNumber));
+  EXPECT_TRUE(IsSwitchArgument("/v3", kOptionalNumber));
+  EXPECT_TRUE(IsSwitchArgument("/L3/L/V3/V", kOptionalNumber));
+
+  // Neither kind accepts a broken number or trailing text.
+  EXPECT_FALSE(IsSwitchArgument("/L-", kOptionalNumber));
+  EXPECT_FALSE(IsSwitchArgument("/L3x", kOptionalNumber));
+  EXPECT_FALSE(IsSwitchArgument("/Vx", kOptionalNumber));
+  EXPECT_FALSE(IsSwitchArgument("/V3-", kOptionalNumber));
+  EXPECT_FALSE(IsSwitchArgument("/L/", kOptionalNumber));
+  EXPECT_FALSE(IsSwitchArgument("/T", kOptionalNumber));
+  EXPECT_FALSE(IsSwitchArgument("/L/T", kOptionalNumber));
+}
+
+// "/V-" is neither the flag nor a number, so it is quoted as a name.
+TEST(BuildCommandLine, OptionalNumberSwitchesStayBare) {
+  std::vector<const char*> args = {"/L", "a.flc", "/L3/V", "/V-"};
+  EXPECT_EQ(BuildCommandLine(args, kOptionalNumber).value(), "/L \"a.flc\" /L3/V \"/V-\"");
+}
+
 // The path contains '/' runs that are not known switches, so it is quoted whole like "in.bmp".
 TEST(BuildCommandLine, SwitchesAsTheyAreNamesQuoted) {
   std::vector<const char*> args = {"in.bmp", "/S10", "/home/u/out dir/o.flc", "/F"};
